The window tests work with one tracker and one top-level window at a time. The host also makes promises about several at once: events reach trackers in creation order, idle rounds go through windows in registration order and then trackers, and the latest shown child wins where frames overlap. No test would notice if those promises broke. Please cover them, along with limits and positions that belong to one window only, a mouse button that is shared between windows, and two keys held together. Existing checks must stay as strict as they are.

The host side of these tests is a service that keeps lists: several windows, several trackers, several keys. The tests mostly exercise lists of length one. The fixture holds a single window `w`, and a list with one entry cannot show its order. A host that walked its trackers backwards, or mixed tracker idles in among window idles, would probably still satisfy the existing expectations.

The order matters because the service and driver headers state it as a rule. Each event goes to every live tracker in creation order. An idle round calls every window in registration order and then every tracker. The latest created child wins when two shown frames contain the same point. Plug-in code can lean on rules like these, so I want them pinned where trackers and windows are already tested.

The first obstacle is `logged_tracker`. Its entries are bare texts such as "idle", "destroyed" or "move 120,9". If two trackers write to the same log, two "idle" entries look identical and say nothing about who came first. Giving each tracker its own log would separate them but would lose the order between them, which is the very thing I want to see. So the tracker needs a mark of its own inside one shared log.

I add a prefix as a last constructor argument with an empty default. A tracker made without it still writes exactly "idle" or "release, count 1", because an empty string in front changes nothing. The fixture's own construction call and every existing log expectation therefore remain valid as they stand. A tracker made with "a: " writes "a: idle", and one made with "b: " writes "b: idle".

Take a press that makes trackers a and b, followed by a move to 20,6 and one idle round. With today's texts the log would read "move 20,6" twice and then "idle" twice, whichever tracker was called first. With the prefixes it must read "a: move 20,6", "b: move 20,6", "a: idle", "b: idle", and a swapped order fails at once.

The release needs more care. The service header says that after the release event a tracker is dropped and its reference released, and that events follow creation order. It does not say whether the first tracker is destroyed before the second hears its release. A full log comparison would fix that interleaving by accident. I therefore compare slices of the log: the entries of a, the entries of b, and the entries that mention the release. Each tracker must be released at count 1 and then destroyed, and a must hear the release before b.

A small fixture helper returns the log entries containing a given text, in log order. It serves both the per-tracker slices and the release slice, so one function is enough. I also check `has_trackers` before and after the release, since a host that destroyed the objects but kept their records would be left holding stale entries.

For idle rounds, `recording_window` only counts its calls, and a count cannot show order either. Changing the shared support header is more than this needs, so a small subclass in the test file overrides `idle` and logs a name. It has two constructors, one for a top-level window and one for a child, because the interesting sequence mixes both kinds.

In that case I register two top-level windows and then create a child of the first. Registration order gives "first idle", "second idle", "child idle". A walk down the window tree would give first, child, second instead, so this arrangement tells the two apart. A tracker started by a press in the first window must come last, as "tracker: idle".

Overlapping children need frames that share an area without leaning on edge rules. I put the lower child at 10,10 to 110,60 and the upper one at 60,30 to 160,80. The point 80,40 is inside both, 20,20 only inside the lower, and 150,70 only inside the upper. Hiding the upper child must hand 80,40 to the lower one and leave 150,70 with no child. Showing it again must restore the first answer, and deleting the lower child must leave the upper one in place. Every probe is well inside or well outside a frame, so the test makes no claim about which borders count.

Limits and positions also deserve two windows. I give one window only a minimum of 300 by 150 and the other only a maximum of 250 by 120, so the test shows both that limits do not leak and that a missing limit binds nothing. A resize to 600 by 50 gives 600 by 150 in the first and 250 by 50 in the second, which also shows each axis being limited separately. Dragging the first window to 70,90 must then leave the second at the default start position of 40,40.

The mouse button is one device for all windows. While a press in `w` is held, a press in a second shown window must be refused as already held and must not reach that window. After the release, the second window accepts a press of its own. It has no press hook, so no tracker appears, even at x 104, and `w` still has just its one recorded press.

The key test sets 0x804 down and then up, with 0x805 up throughout. A host that cleared all keys whenever one was released would pass that. Holding 0x805 as well, and checking that it stays down once 0x804 is released, rules this out. That fits in the existing test, whose final check on 0x804 stays as it is.

Lifetimes need attention in the new cases. Children are created with `new` and end through `delete_self`, which the window header says destroys the object. The shared log is declared before the windows that refer to it, so it outlives them. Every drag is released before its test ends, because the service header says trackers still alive are not released when the service goes away, and a forgotten drag would leak its tracker.

@@ -1,5 +1,6 @@
 // Mouse trackers with their reference counting, and the windows: geometry, child windows,
-// idle rounds.
+// idle rounds. Also what the host promises when several trackers, windows or keys are in play
+// at once.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_windows.h"
@@ -12,22 +13,41 @@
 // see the moment the host drops its last reference.
 class logged_tracker : public window_interface::mouse_tracker_class {
  public:
-  logged_tracker(window_interface& w, const kv::point_class& p, std::vector<std::string>& log_, bool& gone_)
-      : mouse_tracker_class(w, p), log(log_), gone(gone_) {}
+  // The prefix starts every entry, so trackers that share a log can be told apart.
+  logged_tracker(window_interface& w, const kv::point_class& p, std::vector<std::string>& log_, bool& gone_,
+                 const std::string& prefix_ = "")
+      : mouse_tracker_class(w, p), log(log_), gone(gone_), prefix(prefix_) {}
   ~logged_tracker() override {
     gone = true;
-    log.push_back("destroyed");
+    log.push_back(prefix + "destroyed");
   }
   void mouse_move(const kv::point_class& p) override {
-    log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
-  void idle() override { log.push_back("idle"); }
+    log.push_back(prefix + "move " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void idle() override { log.push_back(prefix + "idle"); }
   // Logs the reference count as it stands during the release call.
-  void mouse_release() override { log.push_back("release, count " + std::to_string(reference_count())); }
+  void mouse_release() override {
+    log.push_back(prefix + "release, count " + std::to_string(reference_count()));
+  }
 
  private:
   std::vector<std::string>& log;
   bool& gone;
+  std::string prefix;
+};
+
+// Logs its idle calls under a name, so a test can see the order in which a round visits windows.
+class idle_logging_window : public recording_window {
+ public:
+  idle_logging_window(kelvo_interface& host, std::vector<std::string>& log_, const std::string& name_)
+      : recording_window(host), log(log_), name(name_) {}
+  idle_logging_window(window_interface& parent, int id, std::vector<std::string>& log_, const std::string& name_)
+      : recording_window(parent, id), log(log_), name(name_) {}
+  void idle(void*) override { log.push_back(name + " idle"); }
+
+ private:
+  std::vector<std::string>& log;
+  std::string name;
 };
 
 // The window is registered and shown first, because presses in a hidden window are refused.
@@ -44,6 +64,14 @@
     };
   }
 
+  // The log entries that contain `text`, in log order.
+  std::vector<std::string> entries_with(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    return found;
+  }
+
   headless_window_service service;
   service_host host;
   recording_window w;
@@ -80,6 +108,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"release, count 1", "destroyed"}));
 }
 
+// One press makes two trackers: each event reaches both, the one created first always first. How
+// the destructions fall between the two release calls is left open, so the release is checked
+// tracker by tracker.
+TEST_F(tracker_test, EveryTrackerOfAPressGetsEachEventInCreationOrder) {
+  bool second_gone = false;
+  w.on_press = [&](const kv::point_class& p) {
+    new logged_tracker(w, p, log, gone, "a: ");
+    new logged_tracker(w, p, log, second_gone, "b: ");
+  };
+  ASSERT_TRUE(driver.press(w, kv::point_class(10, 5)));
+  ASSERT_TRUE(driver.move(kv::point_class(20, 6)));
+  driver.run_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a: move 20,6", "b: move 20,6", "a: idle", "b: idle"}));
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(second_gone);
+  EXPECT_TRUE(service.has_trackers());
+
+  log.clear();
+  ASSERT_TRUE(driver.release());
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(second_gone);
+  EXPECT_FALSE(service.has_trackers());
+  EXPECT_EQ(entries_with("a: "), (std::vector<std::string>{"a: release, count 1", "a: destroyed"}));
+  EXPECT_EQ(entries_with("b: "), (std::vector<std::string>{"b: release, count 1", "b: destroyed"}));
+  EXPECT_EQ(entries_with("release"), (std::vector<std::string>{"a: release, count 1", "b: release, count 1"}));
+}
+
 // At x 90 no tracker is made; the move and the release still succeed and reach no one, and the
 // window records the press alone.
 TEST_F(tracker_test, APressThatStartsNoDragLeavesNothingToRelease) {
@@ -105,6 +160,26 @@
   EXPECT_NE(driver.press(w, kv::point_class(104, 0)).error.find("hidden"), std::string::npos);
   EXPECT_EQ(w.presses.size(), 1u);
   EXPECT_FALSE(driver.mouse_held());
+}
+
+// The button is one for all windows: while a press in one is held, a press in another is refused
+// and does not reach it.
+TEST_F(tracker_test, AHeldButtonBlocksPressesInOtherWindows) {
+  recording_window second(host);
+  service.register_top_window(second);
+  driver.show_window(second);
+  ASSERT_TRUE(driver.press(w, kv::point_class(104, 0)));
+  EXPECT_NE(driver.press(second, kv::point_class(104, 0)).error.find("already held"), std::string::npos);
+  EXPECT_TRUE(second.presses.empty());
+  ASSERT_TRUE(driver.release());
+  EXPECT_TRUE(gone);
+
+  // The second window has no press hook, so its press starts no drag.
+  ASSERT_TRUE(driver.press(second, kv::point_class(104, 0)));
+  EXPECT_FALSE(service.has_trackers());
+  EXPECT_EQ(second.presses, (std::vector<kv::point_class>{{104, 0}}));
+  EXPECT_EQ(w.presses.size(), 1u);
+  ASSERT_TRUE(driver.release());
 }
 
 // The headless host gives frames no border: the frame rectangle is the start position plus the
@@ -149,6 +224,35 @@
   EXPECT_EQ(w.get_client_size(), kv::point_class(402, 500));
 }
 
+// One window has only a minimum and the other only a maximum: neither limit binds the other
+// window, and a limit that is not set binds nothing.
+TEST(windows, EachWindowKeepsItsOwnLimitsAndPosition) {
+  headless_window_service service(bundle_resources(), "en");
+  service_host host(service);
+  window_driver driver(service);
+  recording_window first(host);
+  recording_window second(host);
+  service.register_top_window(first);
+  service.register_top_window(second);
+  first.set_minimum_size(kv::point_class(300, 150));
+  second.set_maximum_size(kv::point_class(250, 120));
+
+  driver.resize_window(first, kv::point_class(100, 50));
+  driver.resize_window(second, kv::point_class(100, 50));
+  EXPECT_EQ(first.get_client_size(), kv::point_class(300, 150));
+  EXPECT_EQ(second.get_client_size(), kv::point_class(100, 50));
+  // Width and height are limited separately.
+  driver.resize_window(first, kv::point_class(600, 50));
+  driver.resize_window(second, kv::point_class(600, 50));
+  EXPECT_EQ(first.get_client_size(), kv::point_class(600, 150));
+  EXPECT_EQ(second.get_client_size(), kv::point_class(250, 50));
+
+  // Dragging the first leaves the second at the default start position 40,40.
+  driver.move_window(first, kv::point_class(70, 90));
+  EXPECT_EQ(first.get_frame_rectangle(), kv::rectangle_class({70, 90}, {670, 240}));
+  EXPECT_EQ(second.get_frame_rectangle(), kv::rectangle_class({40, 40}, {290, 90}));
+}
+
 TEST(windows, ChildWindowsLiveInTheirParentAndGoWithIt) {
   headless_window_service service(bundle_resources(), "en");
   service_host host(service);
@@ -194,7 +298,58 @@
   EXPECT_EQ(w.idles, 3);
 }
 
-// Every key starts up, and setting one code down leaves its neighbour up.
+// 80,40 lies in both frames, 20,20 only in the lower child's and 150,70 only in the upper's.
+TEST(windows, TheLatestShownChildWinsWhereFramesOverlap) {
+  headless_window_service service(bundle_resources(), "en");
+  service_host host(service);
+  window_driver driver(service);
+  recording_window w(host);
+  service.register_top_window(w);
+  driver.show_window(w);
+  auto* lower = new child_window(w, 4096);
+  auto* upper = new child_window(w, 4097);
+  lower->set_frame_rectangle(kv::rectangle_class({10, 10}, {110, 60}));
+  upper->set_frame_rectangle(kv::rectangle_class({60, 30}, {160, 80}));
+
+  EXPECT_EQ(driver.window_at(w, kv::point_class(20, 20)), lower);
+  EXPECT_EQ(driver.window_at(w, kv::point_class(80, 40)), upper);
+  upper->hide();
+  EXPECT_EQ(driver.window_at(w, kv::point_class(80, 40)), lower);
+  EXPECT_EQ(driver.window_at(w, kv::point_class(150, 70)), nullptr);
+  upper->show();
+  EXPECT_EQ(driver.window_at(w, kv::point_class(80, 40)), upper);
+  lower->delete_self();
+  EXPECT_EQ(driver.window_at(w, kv::point_class(20, 20)), nullptr);
+  EXPECT_EQ(driver.window_at(w, kv::point_class(80, 40)), upper);
+  upper->delete_self();
+}
+
+// The child is created after both top windows, so it idles after the second one although its
+// parent is the first; the tracker comes after all windows.
+TEST(windows, IdleRoundsVisitWindowsInRegistrationOrderThenTrackers) {
+  std::vector<std::string> log;
+  bool gone = false;
+  headless_window_service service(bundle_resources(), "en");
+  service_host host(service);
+  window_driver driver(service);
+  idle_logging_window first(host, log, "first");
+  idle_logging_window second(host, log, "second");
+  service.register_top_window(first);
+  service.register_top_window(second);
+  driver.show_window(first);
+  driver.show_window(second);
+  auto* child = new idle_logging_window(first, 4096, log, "child");
+  first.on_press = [&](const kv::point_class& p) { new logged_tracker(first, p, log, gone, "tracker: "); };
+
+  ASSERT_TRUE(driver.press(first, kv::point_class(10, 5)));
+  driver.run_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first idle", "second idle", "child idle", "tracker: idle"}));
+  ASSERT_TRUE(driver.release());
+  EXPECT_TRUE(gone);
+  child->delete_self();
+}
+
+// Every key starts up, and setting one code down or up leaves its neighbour as it was.
 TEST(windows, KeysAreUpUntilSetDown) {
   headless_window_service service(bundle_resources(), "en");
   service_host host(service);
@@ -203,6 +358,10 @@
   driver.set_key_down(0x804, true);
   EXPECT_TRUE(host.is_key_down(0x804));
   EXPECT_FALSE(host.is_key_down(0x805));
+  // With both held, letting go of one keeps the other down.
+  driver.set_key_down(0x805, true);
+  EXPECT_TRUE(host.is_key_down(0x804));
   driver.set_key_down(0x804, false);
+  EXPECT_TRUE(host.is_key_down(0x805));
   EXPECT_FALSE(host.is_key_down(0x804));
 }
